The product query tests say that prices come from the chosen price table, but the data cannot show it. The fixture has one price row in total, so a search that ignored the chosen table would still pass.

Make the tests prove that the price shown belongs to the chosen table: when another table prices the same items, when the user switches tables and searches again, when the window is closed and reopened, and when the filter row narrows the result. Showing a customer the wrong table's price is a costly mistake. The existing checks must stay.

The fixture inserts a single row into VEN_TBPRITE: table 001, item 1000000001, kind D, price 59.9. The brand search then expects "CALCA JEANS=" and "CAMISA POLO=59.9". That looks like a check of the chosen table's prices, but it only shows that a price reaches VR_UNITARIO when one exists and that the field stays empty otherwise.

The weakness is easiest to see with a wrong query in mind. Suppose the search joined the prices by item and forgot the table. With the present data CAMISA POLO still gets 59.9, because there is no other price to pick up, and CALCA JEANS is still empty, because no table prices it. The expected list matches, and the test passes on a window that ignores the box the user has just set.

The smallest remedy is a price in another table for the item that must stay empty. I give CALCA JEANS a price of 39.5 in table 003, which is inactive and so is not offered by the box. A query that ignores the table would now return "CALCA JEANS=39.5" instead of "CALCA JEANS=", so the existing expectation fails for the right reason without any change to its values.

That alone proves only that a foreign price does not leak in. It does not prove that choosing a different table changes the prices, and for that a second active table is needed. I use table 002, with 49.5 for CAMISA POLO and 89.5 for CALCA JEANS. Both differ from every other price in the data, so the value itself tells which table it came from.

I do not put table 002 in SetUp. The first test counts the entries of cbTabela and expects one, and a second active table there would force me to loosen that count. A fixture method, criaTabelaAtacado, lets the tests that need two tables ask for them, while the others keep the data they were written against. The 003 price can live in SetUp because that table never reaches the box.

The description and price list is built by a loop inside the first test. The new cases need the same list several times, so I move the loop into a fixture method, precos, which returns the rows in result order. The first test then compares the same two strings as before. Comparing whole rows is better than looking up one price, because a join that multiplied an item by its tables would also show up as an extra row.

Choosing a table, choosing the brand option, typing the value and running the search also repeat, so they become pesquisaMarca. It selects the table by its code through findData and not by position, since with two entries an index would depend on the order in which the box lists them. If the code is not offered, the selection becomes -1, and the missing-table message should come back from aviso and fail the assertion on it.

The value box needs some care on a second search. Typing into it again would append to the earlier text, so pesquisaMarca selects everything first and the keys replace it. I keep real key clicks instead of setText, because the box turns typed text into capitals and the tests should go through the same path as a user. On an empty box the selection does nothing.

The central case searches with 001, then 002, then 001 again. The first search gives "CALCA JEANS=" and "CAMISA POLO=59.9", and the second gives "CALCA JEANS=89.5" and "CAMISA POLO=49.5". Going back matters because CALCA JEANS must lose its price again: a result that kept the value of the previous search would pass the first two steps and fail the third.

Reopening is the next place where the wrong table could slip in. The present test checks that the reopened window finds two rows, and that count would be the same with any table. I add the price list after the count. I also add a case that closes with 002 chosen while 001 exists too. There a window that restored the box but searched with another table would show 59.9 where 49.5 belongs.

The reopened window runs its search by itself, so neither of those checks calls aviso or pesquisaMarca after the second opening. Calling them would run a new search and hide a mistake in the automatic one. The existing comment makes the same point about its two rows, and the new expectation sits right beside it.

The filter row gets its own case with table 002. A search for "A" finds three items, and MEIA has no price in any table, so its row reads "MEIA=". Filtering by "CALCA" should leave just "CALCA JEANS=89.5". Emptying the filter should bring back the three rows with their prices. I empty it by selecting the text and pressing Backspace, so the window receives the same kind of input as when the text is typed.

The grouping test keeps its assertions and gains two price lists, one after the search and one after the filter. The tree is built from the result as it stands, so the list after filtering is "CAMISA POLO=59.9" on its own. I do not check the price text in the tree, because its column and display format are not something I should guess. The result behind the tree is what carries the table's price.

The prices end in .5 on purpose, so their text form raises no doubt whichever numeric type the column has. The row order follows what the first test already expects, with CALCA JEANS before CAMISA POLO, which is probably an order by description, and MEIA comes last under that order. The program itself needs no change: these cases pin down behaviour that the window already promises.

@@ -49,6 +49,10 @@
         // VR_UNITARIO.
         sql(QStringLiteral("INSERT INTO VEN_TBPRITE (ID, CODIGO_DA_TABELA, CODIGO_DO_ITEM, TIPO_DO_ITEM, PRECO_UNITARIO) "
                            "VALUES (1, '001', '1000000001', 'D', 59.9)"));
+        // CALCA JEANS does have a price in the inactive table 003. A search that ignored the
+        // chosen table would show it.
+        sql(QStringLiteral("INSERT INTO VEN_TBPRITE (ID, CODIGO_DA_TABELA, CODIGO_DO_ITEM, TIPO_DO_ITEM, PRECO_UNITARIO) "
+                           "VALUES (2, '003', '1000000002', 'P', 39.5)"));
     }
     // Runs the search and returns the attention messages it raised, joined by " | ", or an empty
     // string when it raised none. Clearing the script first keeps messages from earlier steps out
@@ -58,6 +62,42 @@
         TMensagens::limpaRoteiro();
         j.Ir();
         return textos(MsAtencao).join(QStringLiteral(" | "));
+    }
+    // A second active table, 002, which prices both CAMISA POLO and CALCA JEANS. It is not part of
+    // SetUp because the first test counts the tables offered.
+    void criaTabelaAtacado()
+    {
+        sql(QStringLiteral("INSERT INTO VEN_TBPRCAB (ID, CODIGO_DA_TABELA, DESCRICAO_DA_TABELA, USA_TLMK, ATIVA) VALUES (3, '002', 'ATACADO', 'S', 'S')"));
+        sql(QStringLiteral("INSERT INTO VEN_TBPRITE (ID, CODIGO_DA_TABELA, CODIGO_DO_ITEM, TIPO_DO_ITEM, PRECO_UNITARIO) "
+                           "VALUES (3, '002', '1000000001', 'D', 49.5)"));
+        sql(QStringLiteral("INSERT INTO VEN_TBPRITE (ID, CODIGO_DA_TABELA, CODIGO_DO_ITEM, TIPO_DO_ITEM, PRECO_UNITARIO) "
+                           "VALUES (4, '002', '1000000002', 'P', 89.5)"));
+    }
+    static void mostra(TfrmConsultaProdutos& j)
+    {
+        j.show();
+        (void)QTest::qWaitForWindowExposed(&j, 2000);
+    }
+    // Searches by brand with the prices of the table of that code and returns what aviso returns.
+    // The text typed replaces the value of an earlier search.
+    QString pesquisaMarca(TfrmConsultaProdutos& j, const QString& tabela, const QString& marca)
+    {
+        j.cbTabela()->setCurrentIndex(j.cbTabela()->findData(tabela));
+        j.cbOpcao()->setCurrentIndex(j.cbOpcao()->findText(QStringLiteral("7 - Marca")));
+        j.edValor()->selectAll();
+        QTest::keyClicks(j.edValor(), marca);
+        return aviso(j);
+    }
+    // "description=price" for each row, in result order. An item without a price in the chosen
+    // table gives "CALCA JEANS=".
+    static QStringList precos(TfrmConsultaProdutos& j)
+    {
+        DataSet& r = j.itens();
+        QStringList linhas;
+        for (int i = 0; i < r.recordCount(); ++i)
+            linhas << r.valueAt(i, r.fieldIndex(QStringLiteral("DESCRICAO_DO_ITEM"))).toString() + QLatin1Char('=')
+                          + r.valueAt(i, r.fieldIndex(QStringLiteral("VR_UNITARIO"))).toString();
+        return linhas;
     }
 };
 
@@ -90,14 +130,8 @@
         // The text was typed in lower case, and the box holds it in capitals.
         EXPECT_EQ(j.edValor()->text(), QStringLiteral("ACME TEXT"));
         EXPECT_EQ(aviso(j), QString());
-        DataSet& r = j.itens();
-        QStringList achados;
-        // Builds "description=price" for each row, in result order. Example: CALCA JEANS has no
-        // price in table 001, so its row gives "CALCA JEANS=".
-        for (int i = 0; i < r.recordCount(); ++i)
-            achados << r.valueAt(i, r.fieldIndex(QStringLiteral("DESCRICAO_DO_ITEM"))).toString() + QLatin1Char('=')
-                           + r.valueAt(i, r.fieldIndex(QStringLiteral("VR_UNITARIO"))).toString();
-        EXPECT_EQ(achados, (QStringList{QStringLiteral("CALCA JEANS="), QStringLiteral("CAMISA POLO=59.9")}));
+        // CALCA JEANS is priced only in table 003, so it has no price here.
+        EXPECT_EQ(precos(j), (QStringList{QStringLiteral("CALCA JEANS="), QStringLiteral("CAMISA POLO=59.9")}));
         // The status shows the current row out of the total rows: row 1 of the 2 found.
         EXPECT_EQ(j.textoStatus(), QStringLiteral("1 de 2"));
         j.ckDetalhe()->setChecked(true);
@@ -118,6 +152,8 @@
     // No aviso call comes first, so these two rows come from the search the reopened window ran on
     // its own with the restored choices.
     EXPECT_EQ(j.itens().recordCount(), 2);
+    // That search used the restored table's prices too.
+    EXPECT_EQ(precos(j), (QStringList{QStringLiteral("CALCA JEANS="), QStringLiteral("CAMISA POLO=59.9")}));
 }
 
 // "Agrupar" shows the group-by area in place of the grid: one node per brand with its
@@ -127,12 +163,11 @@
     TfrmConsultaProdutos j(*dm);
     j.show();
     (void)QTest::qWaitForWindowExposed(&j, 2000);
-    j.cbTabela()->setCurrentIndex(0);
-    j.cbOpcao()->setCurrentIndex(j.cbOpcao()->findText(QStringLiteral("7 - Marca")));
-    QTest::keyClicks(j.edValor(), QStringLiteral("A"));
-    ASSERT_EQ(aviso(j), QString());
+    ASSERT_EQ(pesquisaMarca(j, QStringLiteral("001"), QStringLiteral("A")), QString());
     // "A" occurs in both ACME TEXTIL and OUTRA MARCA, giving CALCA JEANS, CAMISA POLO and MEIA.
     ASSERT_EQ(j.itens().recordCount(), 3);
+    EXPECT_EQ(precos(j), (QStringList{QStringLiteral("CALCA JEANS="), QStringLiteral("CAMISA POLO=59.9"),
+                                      QStringLiteral("MEIA=")}));
 
     j.ckAgrupar()->setChecked(true);
     EXPECT_TRUE(j.grupos()->isVisible());
@@ -161,9 +196,65 @@
     QTest::keyClicks(j.edFiltro(), QStringLiteral("CAMISA"));
     ASSERT_EQ(a->topLevelItemCount(), 1);
     EXPECT_EQ(a->topLevelItem(0)->text(0), QStringLiteral("ACME TEXTIL (1)"));
+    // The result behind the groups holds the same single item, with its price.
+    EXPECT_EQ(precos(j), QStringList{QStringLiteral("CAMISA POLO=59.9")});
 
     // Unchecking swaps the grid back in for the group area.
     j.ckAgrupar()->setChecked(false);
     EXPECT_TRUE(j.grade()->isVisible());
     EXPECT_FALSE(j.grupos()->isVisible());
 }
+
+// With two active tables pricing the same items, each search shows the prices of the table
+// chosen at that moment.
+TEST_F(ConsultaProdutos, PrecosSaoDaTabelaEscolhida)
+{
+    criaTabelaAtacado();
+    const QStringList varejo{QStringLiteral("CALCA JEANS="), QStringLiteral("CAMISA POLO=59.9")};
+    const QStringList atacado{QStringLiteral("CALCA JEANS=89.5"), QStringLiteral("CAMISA POLO=49.5")};
+    TfrmConsultaProdutos j(*dm);
+    mostra(j);
+    EXPECT_EQ(j.cbTabela()->count(), 2);
+    EXPECT_EQ(j.cbTabela()->findData(QStringLiteral("003")), -1);
+
+    ASSERT_EQ(pesquisaMarca(j, QStringLiteral("001"), QStringLiteral("TEXTIL")), QString());
+    EXPECT_EQ(precos(j), varejo);
+    ASSERT_EQ(pesquisaMarca(j, QStringLiteral("002"), QStringLiteral("TEXTIL")), QString());
+    EXPECT_EQ(precos(j), atacado);
+    // Back to the first table: CALCA JEANS loses the price it had in table 002.
+    ASSERT_EQ(pesquisaMarca(j, QStringLiteral("001"), QStringLiteral("TEXTIL")), QString());
+    EXPECT_EQ(precos(j), varejo);
+}
+
+// The table kept at closing is the one whose prices the reopened window shows.
+TEST_F(ConsultaProdutos, ReaberturaUsaOsPrecosDaTabelaGuardada)
+{
+    criaTabelaAtacado();
+    {
+        TfrmConsultaProdutos j(*dm);
+        mostra(j);
+        ASSERT_EQ(pesquisaMarca(j, QStringLiteral("002"), QStringLiteral("TEXTIL")), QString());
+        j.close();
+    }
+    TfrmConsultaProdutos j(*dm);
+    mostra(j);
+    EXPECT_EQ(j.cbTabela()->currentData().toString(), QStringLiteral("002"));
+    EXPECT_EQ(precos(j), (QStringList{QStringLiteral("CALCA JEANS=89.5"), QStringLiteral("CAMISA POLO=49.5")}));
+}
+
+// The filter row hides rows of the result and gives them back, prices included.
+TEST_F(ConsultaProdutos, FiltroMantemOsPrecosDaTabela)
+{
+    criaTabelaAtacado();
+    TfrmConsultaProdutos j(*dm);
+    mostra(j);
+    ASSERT_EQ(pesquisaMarca(j, QStringLiteral("002"), QStringLiteral("A")), QString());
+    const QStringList todos{QStringLiteral("CALCA JEANS=89.5"), QStringLiteral("CAMISA POLO=49.5"), QStringLiteral("MEIA=")};
+    EXPECT_EQ(precos(j), todos);
+
+    QTest::keyClicks(j.edFiltro(), QStringLiteral("CALCA"));
+    EXPECT_EQ(precos(j), QStringList{QStringLiteral("CALCA JEANS=89.5")});
+    j.edFiltro()->selectAll();
+    QTest::keyClick(j.edFiltro(), Qt::Key_Backspace);
+    EXPECT_EQ(precos(j), todos);
+}
